Selecting the hints entry, or a topic or window that has no tabs, reads every tab of the library even when nothing further can turn up. In a large library the view waits several steps for a list that was already settled. The hints list should be complete as soon as each openly hinted tab has been found, also when the whole list is made in one go. A topic or window without tabs, and a library without open hints, should be done from the start. Rows and their order must stay as they are.

The scan phase of `step` has one stopping rule for every kind of selection: it returns false while `next_` is below `data_.tabs.size()`, and calls `finish` after that. That is right for the lists of all tabs, reminders and notes, because any later tab may belong to them. It is wasteful for the hints list, which only needs the position of the first tab for each id in `hinted_`. Once each of those entries has a position, the remaining tabs cannot change the result.

The constructor has the same gap in a simpler form. An unknown topic or window sets `phase_` to `Phase::done`, but a known one with an empty `tabIds` only gets `memberIds_` and goes on to the pass over the library. The hints case sets `Phase::scan` even when every hint is dismissed and `hinted_` is empty. In these cases the answer is known to be empty before a single tab is read.

For the start I let a known but empty group count the same as an unknown one. The topic and window cases repeat the same lookup with different containers, and adding the emptiness check to both would repeat it once more. A small template, `memberIdsOf`, returns the id list or `nullptr` when there is nothing to list, and the constructor turns `nullptr` into `Phase::done`. The hints case picks `Phase::done` when `hinted_` is empty. A caller that asks `done()` right after construction then gets true in these cases, as it already does for an unknown topic.

For the scan I need to know whether any hinted tab is still missing. `hinted_` already holds this, since an entry keeps `notFound` until the scan meets its tab. A helper, `allFound`, looks for a remaining `notFound`. A separate counter would need a new member and would have to be kept in step with the map. The map holds one entry per openly hinted tab, so walking it is cheap next to reading thousands of tabs, and the walk ends at the first entry that is still missing.

Checking only at the end of `step` is not enough. `AppModel::tabRefs` runs the lister to the end in one go, probably with a count that covers the whole library, and then the single scan would read everything before the check. So the hints list reads at most `hintBlock` tabs between two checks. The other kinds use the whole range of the step as their block, so they still make one call to `scan` per step.

The block size has to suit the parallel reading. `scan` hands out runs of 512 tabs, and `parallel::forEachIndex` uses the calling thread and up to 7 pool threads. Sixteen runs, 8192 tabs, give eight threads two runs each, so the threads stay busy while the check still comes early. Since `hintBlock` is a multiple of `run`, I define both at the top of the file, which keeps them consistent if someone tunes the run length.

Stopping inside `scan`, with the threads watching a shared flag, is the other obvious way. I decide against it because the first position matters when two tabs share an id, and a later run can find its copy before an earlier run has finished. Stopping only between complete blocks avoids that. Every tab before the end of the block has been looked at, so a position recorded by then is lower than any position in a later block.

Take 100,000 tabs and two open hints whose tabs stand at positions 10 and 300, with `step(2000)`. Today the scan takes 50 steps, and only the fiftieth returns true. With the check, the first step reads 2000 tabs, finds both entries filled and returns true. With `step(100000)`, the present scan reads all 100,000 tabs, while the new loop stops after the first 8192. If both hints are dismissed, `done()` is true at once and no tab is read.

A hint whose tab is no longer in the library keeps `notFound`, so `allFound` stays false and the scan runs to the end as it does today. That is necessary, because the lister cannot know the tab is gone without looking everywhere. I leave a topic or window that has members on the full scan for a similar reason: nothing guarantees that tab ids are unique, and stopping after the last member id is met could lose a second tab with the same id.

A test should compare `positions()` and `rowHints()` for small steps and for one large step, on a library of more than 8192 tabs. It should include a hinted id that occurs again past the first block, where the lower position must win, and a hint for a missing tab. It should also check that `done()` holds right after construction for an empty topic, an empty window and a library with only dismissed hints. The number of steps for an early hinted tab is worth pinning down too, since that is the visible gain.

@@ -9,27 +9,41 @@
 
 namespace {
 constexpr std::size_t notFound = std::numeric_limits<std::size_t>::max();
+
+// The tabs one thread reads at a time.
+constexpr std::size_t run = 512;
+// The tabs the hints list reads before it looks whether it can stop: two runs for each of eight threads.
+constexpr std::size_t hintBlock = 16 * run;
+
+// The tab ids of the topic or window with this id; nullptr when there is none or it has no tabs, so
+// that there is nothing to list.
+template <class Group> const std::vector<Uuid>* memberIdsOf(const std::vector<Group>& groups, const Uuid& id) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.id == id; });
+    if (it == groups.end() || it->tabIds.empty()) return nullptr;
+    return &it->tabIds;
+}
+
+// Whether each hinted tab has its position, so that the tabs not read yet cannot change the hints list.
+bool allFound(const std::unordered_map<Uuid, std::size_t>& hinted) {
+    return std::none_of(hinted.begin(), hinted.end(), [](const auto& entry) { return entry.second == notFound; });
+}
 }
 
 TabLister::TabLister(const LibraryData& data, const SidebarSelection& selection) : data_(data), selection_(selection) {
     switch (selection.kind) {
-    case SidebarSelection::Kind::topic: {
-        const auto it = std::find_if(data.topics.begin(), data.topics.end(), [&](const Topic& t) { return t.id == selection.id; });
-        if (it == data.topics.end()) phase_ = Phase::done;
-        else memberIds_ = &it->tabIds;
+    case SidebarSelection::Kind::topic:
+        memberIds_ = memberIdsOf(data.topics, selection.id);
+        if (!memberIds_) phase_ = Phase::done;
         break;
-    }
-    case SidebarSelection::Kind::window: {
-        const auto it = std::find_if(data.windows.begin(), data.windows.end(), [&](const SavedWindow& w) { return w.id == selection.id; });
-        if (it == data.windows.end()) phase_ = Phase::done;
-        else memberIds_ = &it->tabIds;
+    case SidebarSelection::Kind::window:
+        memberIds_ = memberIdsOf(data.windows, selection.id);
+        if (!memberIds_) phase_ = Phase::done;
         break;
-    }
     case SidebarSelection::Kind::hints:
         // Index the few hinted ids, not every tab: one pass over a large library stays cheap.
         for (const Hint& hint : data.hints)
             if (!hint.dismissed) hinted_.emplace(hint.tabId, notFound);
-        phase_ = Phase::scan;
+        phase_ = hinted_.empty() ? Phase::done : Phase::scan;
         break;
     case SidebarSelection::Kind::all:
         keys_.reserve(data.tabs.size());
@@ -56,9 +70,18 @@
     }
     if (phase_ == Phase::scan) {
         const std::size_t end = std::min(data_.tabs.size(), next_ + count);
-        scan(next_, end);
-        next_ = end;
-        if (next_ < data_.tabs.size()) return false;
+        // The hints list is complete once each hinted tab has its first position: it is read in blocks
+        // with a look in between, however many tabs the step may read. The other lists need every tab.
+        const bool hints = selection_.kind == SidebarSelection::Kind::hints;
+        const std::size_t block = hints ? hintBlock : end - next_;
+        bool complete = false;
+        while (next_ < end && !complete) {
+            const std::size_t to = std::min(end, next_ + block);
+            scan(next_, to);
+            next_ = to;
+            complete = hints && allFound(hinted_);
+        }
+        if (!complete && next_ < data_.tabs.size()) return false;
         finish();
     }
     return true;
@@ -69,7 +92,6 @@
 // shared threads at once, the calling thread among them, and what each run found is taken over in
 // the library's order, so the list is the one a pass tab by tab makes.
 void TabLister::scan(std::size_t from, std::size_t to) {
-    constexpr std::size_t run = 512;
     std::vector<Found> found((to - from + run - 1) / run);
     parallel::forEachIndex(found.size(), [&](std::size_t index) {
         const std::size_t first = from + index * run;
